Let a divider request accept numbers and series names pasted from a datasheet or web page. Such texts often carry a typographic minus sign or en dash instead of the keyboard hyphen, or a no-break, thin or narrow no-break space next to the value. Today these characters reach the number and series readers unchanged. "−12" therefore ends as a type mismatch and "E24" with a trailing no-break space as an unknown series, although both look right on screen. Read them like their keyboard counterparts in all five fields. A refused series name must still be quoted exactly as typed.

`ReadNumber` prepares a typed text in a single way: it calls `NormalizeComma`, which turns every "." into ",", and hands the result to `ToNumber`. The series name gets no preparation at all, because `ESeriesFromName` receives `input.reihe` directly. Anything else that differs from keyboard input therefore has to be understood by those two readers. `ToNumber` documents a leading sign, surrounding blanks, digits, a grouping ".", a comma and an exponent, and raises `TypeMismatch` for anything else. `ESeriesFromName` ignores blanks around the name and the case of the "E", and treats every other deviation as no series.

That is too strict for text that comes from a document. Negative voltages are legitimate here, and a datasheet usually prints them with U+2212, the real minus sign, or with an en dash. Tables and web pages also like to put a no-break space beside a value. On screen such a field looks the same as a typed one, so the user gets a type mismatch for "−12" and has no way of telling what is wrong with it. Both readers probably know only the ASCII hyphen and the ASCII blank; that is worth confirming with one direct call each before I rely on it.

Take `uEingang` as "−12" and `uZiel` as "−5", both with U+2212. At present `NormalizeComma` finds no "." in the first text, so `ToNumber` receives the bytes E2 88 92 followed by "12". That is not a leading "-", so the call raises `TypeMismatch` and the request ends with that kind. With the new reading, `AsKeyed` gives "-12" and "-5", and `ReadNumber` returns -12.0 and -5.0. From there the request is the same as one typed on the keyboard.

The second example is `reihe` as "E24" followed by U+00A0. At present the name reaches `ESeriesFromName` with the bytes C2 A0 at its end, comes back as no series, and the user reads a refusal of a name that looks perfectly valid. With the new reading the function gets "E24" and an ordinary blank, which its own contract already ignores, so the result is `ESeries::E24`.

I keep the translation separate from the readers. `AsKeyed` replaces a few known UTF-8 sequences with the one ASCII character they stand for, and then the existing rules decide. The alternative is to trim blanks and parse the sign in `ReadNumber` itself, but that would create a second set of number rules beside `ToNumber`, and the two could drift apart. Teaching `ToNumber` the extra characters would be broader still: it would change every place in the program that reads a number, which is more than a divider request needs. Since all four numeric fields go through `ReadNumber`, one call there covers them, and the series name needs one more.

The table stays deliberately short: the minus sign and the en dash become "-", and the no-break space, the thin space and the narrow no-break space become a blank. A space inside a number is not removed. "100 000" with a no-break space in the middle becomes "100 000" with a plain blank, which `ToNumber` still refuses, because it ignores blanks only around the number. Dropping inner spaces would introduce a new grouping rule that the keyboard blank does not have, and a pasted text should not be allowed more than a typed one. A minus inside an exponent does work, because the replacement applies to the whole text: "1E−3" is read as "1E-3".

The texts are plain `std::string`s, so the encoding matters. I write the sequences as explicit bytes, which makes them independent of the compiler's execution character set. In valid UTF-8 such a sequence cannot begin in the middle of another character, so the search cannot cut a different one apart. The replacements are ASCII, so they cannot combine with neighbouring bytes into a new match either. If a caller passed a single-byte code page instead, these byte sequences would not form a readable number anyway, so no text that is accepted today is read differently.

The refusal needs some care. `UnknownSeriesMessage` is documented to take the name as typed, so it keeps receiving `input.reihe` and not the translated text. Otherwise a name such as "E–7" would be quoted with a hyphen that the user never entered. A short comment at that point records the reason, because passing the translated name would look like an obvious tidy-up.

For callers the interface does not move. `brisko-cli` reaches `RunTeilerZiel` both from its JSONL operations and from its own command, and both keep passing the same input and receiving the same variant. The order of reading also stays: input voltage, wanted voltage, series, then the two totals. The only difference they can notice is that some requests which used to end in an error kind or in the series refusal now get an answer. The divider window probably reads its own fields elsewhere, so it does not gain this tolerance here.

Tests should compare a request written with U+2212 and one written with an en dash against the same request written with "-", and expect equal results. Each of the three spaces deserves a case at the edge of a number, and one of them a case after the series name. Two cases should pin the limits: a no-break space inside a total still gives `TypeMismatch`, and an unknown series with an en dash is quoted with that en dash.

@@ -3,8 +3,12 @@
 
 #include "divider_target.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "checked_math.h"
 #include "conversions.h"
@@ -17,11 +21,41 @@
 namespace {
 
 // Turns the five typed texts of a divider request into table rows, a refusal text or an error
-// kind. The texts become numbers and a series first, then the checks run, and the pairs from
-// FindTeilerPaare are formatted in their rank order. The checks must precede the formatting, which
-// divides by the wanted voltage.
+// kind. The texts become numbers and a series first, with pasted signs and blanks read like typed
+// ones, then the checks run, and the pairs from FindTeilerPaare are formatted in their rank order.
+// The checks must precede the formatting, which divides by the wanted voltage.
+
+// A character that documents and web pages put where a keyboard gives "-" or a blank.
+struct PastedChar {
+    std::string_view utf8;
+    char key;
+};
+
+// Written as bytes, so that the compiler's character set does not matter.
+constexpr std::array<PastedChar, 5> kPastedChars = {{
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+}};
+
+// The text as a keyboard would have given it. Blanks are replaced, not removed: whether one may
+// stand at its place is up to the reader of the text, so '100 000' stays no number.
+std::string AsKeyed(std::string_view typed) {
+    std::string keyed(typed);
+    for (const PastedChar& pasted : kPastedChars) {
+        std::size_t at = keyed.find(pasted.utf8);
+        while (at != std::string::npos) {
+            keyed.replace(at, pasted.utf8.size(), 1, pasted.key);
+            at = keyed.find(pasted.utf8, at + 1);
+        }
+    }
+    return keyed;
+}
+
 double ReadNumber(const std::string& typed) {
-    return ToNumber(NormalizeComma(typed));
+    return ToNumber(NormalizeComma(AsKeyed(typed)));
 }
 
 std::string Rounded(double value) {
@@ -57,8 +91,10 @@
     try {
         const double uEin = ReadNumber(input.uEingang);
         const double uZiel = ReadNumber(input.uZiel);
-        const std::optional<ESeries> series = ESeriesFromName(input.reihe);
+        const std::optional<ESeries> series = ESeriesFromName(AsKeyed(input.reihe));
         if (!series) {
+            // The refusal quotes the name as typed, not as AsKeyed changed it: the user has to
+            // recognise it.
             return TeilerZielMeldung{UnknownSeriesMessage(input.reihe)};
         }
         const GesamtBereich bereich{ReadNumber(input.gesamtMin), ReadNumber(input.gesamtMax)};
